ParseShortDate rejects some texts that FormatShortDate writes in the same format. With "yyMMdd", 5 March 2024 is written as "240305" and then refused, because the two-digit year swallows the month. With a format that begins or ends with a blank, no text can be read at all. A date saved in such a format should be readable again. Where fields run together without separators, a text refused today should be accepted if its written widths allow exactly one valid date, and still refused otherwise. Texts that parse today must keep their dates.

ParseShortDate and FormatShortDate walk the same tokens, so I expect a text written in a format to be readable in that format. There are two kinds of pattern for which this does not hold. In the first, a field is followed directly by another field, with no literal between them. In the second, the pattern has a blank at its beginning or end.

The first problem comes from the digit limit. The limit is 4 for a year and 2 for a day or month, whatever width the token has, and the loop takes digits until it reaches that limit or a non-digit. This is harmless when a separator follows, because the separator stops the loop. It is also harmless for "ddMMyyyy", where each limit equals the written width.

It goes wrong for "yyMMdd". For "240305" the year takes 2403, the month takes 05, and the day finds no digits, so the check on digits == 0 throws. The text is exactly what the format produces for 5 March 2024. Under the new lines this failure leads to a second reading that takes two digits for the year, two for the month and two for the day, and the result is 2024-03-05.

The second problem is in how blanks are trimmed. TrimBlanks removes them from both ends of the text, but the literal comparison uses the whole token.literal. With the pattern "dd.MM.yyyy " the text "05.03.2024 " is trimmed to ten characters, all ten are consumed by the fields and dots, and the final literal " " is then compared with an empty rest. That comparison fails for any input, so such a format cannot read anything.

This matters beyond the function itself, since the settings reader passes the stored last update to ParseShortDate with the dates format it is given. If the locale's format is one of these patterns, a settings file written in it probably cannot be read back without an error.

The simplest idea is to cap the year at token.width. I reject it because a "yy" format accepts a four-digit year today, and "1/2/2024" in "M/d/yy" is a reasonable thing to type. Capping the width only when another field follows is closer, but it would still refuse "20240305" in "yyMMdd", which the greedy loop reads correctly at present. Neither idea helps an unpadded month followed directly by a day either.

I therefore keep the greedy walk as the first reading and add a second one that runs only when the first fails. Each place that throws NotADate in the walk now returns ParseAsWritten instead. A text that parses today never reaches the second reading, so its date cannot change. ParseAsWritten throws the same NotADate with the same untrimmed text, so the message for a rejected text also stays the same.

The second reading follows the written widths. A field of width 2 or 4 takes exactly that many digits. A field of width 1 is written without padding, so it takes one digit or two, and it may not start with a zero. CollectWrittenDates tries both lengths for such a field and keeps the combinations that use up the whole text and pass IsValidDate. With one day and one month in a pattern there are at most four combinations, so the recursion stays small.

Unpadded fields that touch can be ambiguous, and I do not want to guess between two dates. In "dMyyyy" the text "1112024" may be 1 November or 11 January 2024. The greedy walk fails on it, because it reads 11 and 12 and leaves three digits for the year. The second reading finds two valid dates, so ParseAsWritten refuses the text. By contrast, "1312024" has one valid split, 13 January 2024, because there is no month 31, and it is accepted.

There is a limit that I accept on purpose. In "yyyyMd" the text "2024111" parses today as 1 November 2024, since the month takes two digits first, although 11 January is written the same way. The first reading still wins there. Changing it would alter the dates of texts that already parse, and no rule could recover the intended day from those digits.

For the blanks I do not want to stop trimming the text, because blanks around a typed date are allowed. The literal has to be treated like the text instead. LiteralText drops leading blanks from the first token and trailing blanks from the last, and both readings use it. A literal made only of blanks becomes empty there and matches without consuming anything, while ". " at the end still requires its dot. Blanks inside the pattern are compared as strictly as before.

The two-digit year rule is now needed in both readings, so I move it into FullYear with the same limit of 50. The assignment to day, month or year is shared through FieldOf for the same reason. The century remains lost in a "yy" format. The zero date 1899-12-30 is written as "991230" in "yyMMdd", is refused today, and will read as 1999-12-30. The update check compares the distance to today with an interval, so an update is probably still due in that case.

Formats whose fields are all divided by ordinary separators gain nothing from the second reading. Each of its digit counts is one that the greedy walk also allows, and the separator fixes where the field ends. "31.04.2024" in "dd.MM.yyyy" fails IsValidDate in the first reading and again in the second, so it still raises ConversionError. An invalid date costs one extra short pass, which is irrelevant for a text of this length.

A test should pin "240305" and "20240305" in "yyMMdd", both giving 2024-03-05, and "241112" giving 2024-11-12 rather than a date in the year 2411. It should also cover "1312024" accepted and "1112024" refused in "dMyyyy", and "2024111" keeping 1 November in "yyyyMd". For the blanks, a round trip through "dd.MM.yyyy " and " dd.MM.yyyy" is enough, together with a pattern ending in ". " that refuses a text without the final dot.

@@ -2,8 +2,9 @@
  * Converts calendar days to day counts since 1899-12-30 and reads and writes them in a locale's
  * short date pattern. ShortDateFormat splits its pattern once into field tokens and literal
  * tokens. FormatShortDate and ParseShortDate then walk those tokens in order, writing or consuming
- * each field or separator. Serials are differences of one civil day count, so the zero date value
- * maps to 0.
+ * each field or separator. When that walk fails, ParseShortDate reads the text once more at the
+ * widths that FormatShortDate writes. Serials are differences of one civil day count, so the zero
+ * date value maps to 0.
  */
 #include "core/shell/calendar_date.h"
 
@@ -35,17 +36,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimBlanks(std::string_view text)
+std::string_view TrimLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    return TrimTrailingBlanks(TrimLeadingBlanks(text));
+}
+
 // Quotes the text as the caller gave it, before the blanks are trimmed.
 ConversionError NotADate(std::string_view text, const ShortDateFormat& format)
 {
     return ConversionError("'" + std::string(text) + "' is not a valid date (expected " + format.pattern() + ")");
+}
+
+// The text that a literal token must match. The parsed text has lost its outer blanks, so the
+// blanks at the outer ends of the pattern are dropped as well; the result may be empty.
+std::string_view LiteralText(const ShortDateFormat::Token& token, const std::vector<ShortDateFormat::Token>& tokens)
+{
+    std::string_view literal = token.literal;
+    if (&token == &tokens.front()) literal = TrimLeadingBlanks(literal);
+    if (&token == &tokens.back()) literal = TrimTrailingBlanks(literal);
+    return literal;
+}
+
+int& FieldOf(CalendarDate& date, ShortDateFormat::Field field)
+{
+    using Field = ShortDateFormat::Field;
+    return field == Field::Day ? date.day : field == Field::Month ? date.month : date.year;
+}
+
+// 0..49 belong to the 2000s, 50..99 to the 1900s.
+int FullYear(int two_digits) { return two_digits + (two_digits < 50 ? 2000 : 1900); }
+
+// Adds to `dates` each valid date that `rest` gives when the tokens from `index` on take the
+// digits that FormatShortDate writes for them.
+void CollectWrittenDates(std::string_view rest, const std::vector<ShortDateFormat::Token>& tokens, std::size_t index,
+                         CalendarDate date, std::vector<CalendarDate>& dates)
+{
+    if (index == tokens.size()) {
+        if (rest.empty() && IsValidDate(date)) dates.push_back(date);
+        return;
+    }
+    const auto& token = tokens[index];
+    if (!token.literal.empty()) {
+        const std::string_view literal = LiteralText(token, tokens);
+        if (rest.substr(0, literal.size()) != literal) return;
+        CollectWrittenDates(rest.substr(literal.size()), tokens, index + 1, date, dates);
+        return;
+    }
+    // Width 1 is written without padding: one digit or two, and no leading zero.
+    const std::size_t width = static_cast<std::size_t>(token.width);
+    if (width == 1 && rest.substr(0, 1) == "0") return;
+    const std::size_t max_digits = width == 1 ? 2 : width;
+    const bool short_year = token.field == ShortDateFormat::Field::Year && width == 2;
+    int value = 0;
+    for (std::size_t digits = 1; digits <= max_digits; ++digits) {
+        if (digits > rest.size() || !IsDigit(rest[digits - 1])) return;
+        value = value * 10 + (rest[digits - 1] - '0');
+        if (digits < width) continue;
+        FieldOf(date, token.field) = short_year ? FullYear(value) : value;
+        CollectWrittenDates(rest.substr(digits), tokens, index + 1, date, dates);
+    }
+}
+
+// The second reading of ParseShortDate, for fields that no separator divides. Two possible dates,
+// such as 1 November and 11 January for "1112024" in "dMyyyy", are refused like none at all.
+CalendarDate ParseAsWritten(std::string_view text, const ShortDateFormat& format)
+{
+    std::vector<CalendarDate> dates;
+    CollectWrittenDates(TrimBlanks(text), format.tokens(), 0, CalendarDate{}, dates);
+    if (dates.size() != 1) throw NotADate(text, format);
+    return dates.front();
 }
 
 ShortDateFormat::Token FieldToken(char letter, int run, std::string_view pattern)
@@ -150,30 +221,29 @@
     std::size_t pos = 0;
     for (const auto& token : format.tokens()) {
         if (!token.literal.empty()) {
-            if (body.substr(pos, token.literal.size()) != token.literal) throw NotADate(text, format);
-            pos += token.literal.size();
+            const std::string_view literal = LiteralText(token, format.tokens());
+            if (body.substr(pos, literal.size()) != literal) return ParseAsWritten(text, format);
+            pos += literal.size();
             continue;
         }
         const bool year = token.field == ShortDateFormat::Field::Year;
         const std::size_t max_digits = year ? 4 : 2;
         std::size_t digits = 0;
         int value = 0;
-        // Reads digits greedily up to the limit, so with no separators, as in "ddMMyyyy", the text
-        // "05032024" splits as 05, 03 and 2024.
+        // This first reading takes digits greedily up to the limit. With no separators, as in
+        // "ddMMyyyy", the text "05032024" splits as 05, 03 and 2024. In "yyMMdd" the text "240305"
+        // splits as 2403 and 05, which leaves no day, so it goes on to ParseAsWritten.
         while (digits < max_digits && pos < body.size() && IsDigit(body[pos])) {
             value = value * 10 + (body[pos] - '0');
             ++digits;
             ++pos;
         }
-        if (digits == 0 || (year && digits != 2 && digits != 4)) throw NotADate(text, format);
-        if (year && digits == 2) value += value < 50 ? 2000 : 1900;
-        (token.field == ShortDateFormat::Field::Day     ? date.day
-         : token.field == ShortDateFormat::Field::Month ? date.month
-                                                        : date.year) = value;
-    }
-    // Characters left after the last token fail the parse. IsValidDate then rejects day 0 or 31
-    // April.
-    if (pos != body.size() || !IsValidDate(date)) throw NotADate(text, format);
+        if (digits == 0 || (year && digits != 2 && digits != 4)) return ParseAsWritten(text, format);
+        FieldOf(date, token.field) = year && digits == 2 ? FullYear(value) : value;
+    }
+    // Characters left after the last token fail this reading, and IsValidDate rejects day 0 or 31
+    // April. ParseAsWritten throws if the written widths give no single valid date either.
+    if (pos != body.size() || !IsValidDate(date)) return ParseAsWritten(text, format);
     return date;
 }
 
